Several tests here let the game run until another thread has done something. The runs that wait for a work-thread job have no limit, so if the job never runs, the test program hangs instead of failing. The runs that wait for the close request and for the full-screen switch do stop after a fixed number of frames, but they do not say what they were waiting for. All of these waits should be bounded, leave the other threads real time to act, and fail with a message naming what never happened. Existing checks must stay.

The frame scripts in these tests poll. Each frame looks at a flag set on another thread and calls KuvEnd once the flag has the awaited value. That works while the platform behaves, but a test matters most when it does not, and then several of these scripts have no way out. The only thing that ends the run is the event whose absence the test should report.

Three waits are open in this way. The script that returns while done is below 4 waits for the work jobs. The one that checks g_jobSawHandlerDone against -1 waits for a job that can start only once the gate is open again. The last one calls KuvEnd only when jobStarted is set. If the work thread drops a job, or the gate stays closed, KuvEnd is never reached, so KuvRun probably never returns and the checks after it do not execute. Whoever runs the suite sees a stall in that test and is not told what it is waiting for.

Two other waits already have a bound, each in its own form. The close request script compares the frame with kFrameCap, and the script that watches g_forwarded compares it with a bare 100000. Both simply call KuvEnd at that point, so the run ends as if nothing were wrong and a later comparison has to fail on its behalf. The reader then gets two unequal numbers and must work out that the run timed out.

Since one part of the file already bounds a wait by frames, I extend that idea instead of adding a second mechanism based on a wall-clock deadline. The frame number is already passed to each script, it needs no further state that has to be reset between runs, and it does not depend on the frame clock, which a test can take over and hold still. The limit therefore keeps its value of 100000 and moves above the fixture, where every script can use it.

A frame count alone is a poor measure of time, though. The comment in the close request script says as much: it adds a real pause per frame so that the UI thread can take the message before the cap is reached. If I only copied the cap into the other scripts, fast frames could use up all 100000 while a busy machine has not yet scheduled the work thread, and a healthy test would fail. So the pause and the bound belong together, and I put both into one function, WaitOrGiveUp. A script calls it in any frame where it is still waiting. Below the cap it sleeps 1 ms, and at the cap it records a failure and ends the run.

With a pause of at least 1 ms in each waiting frame, giving up takes roughly 100 seconds or more. That is slow for a failure, but it happens only when something is really broken, and a lower cap would make loaded machines more likely to fail for no good reason. In a healthy run the cost is the few frames spent waiting. The close request script no longer needs its own onSleep, because its pause now happens inside the frame.

Take the work jobs with done stuck at 3. Today frame 1 returns early, frame 100000 returns early, and so does every frame after that. With the new function, frames 1 to 99999 each sleep 1 ms and return, and frame 100000 reports that the run gave up in frame 100000 waiting for the four work jobs to finish, then calls KuvEnd. If done is already 4 when a frame starts, the wait is skipped and the script goes on to KuvAttachProcess as it does now.

For the forwarded window message, take a g_forwarded that stays empty. At present the run ends quietly in frame 100000. Afterwards it ends in the same frame, but the failure names the switch to full screen. If the message is there, seen is true and KuvEnd is called at once, even in the frame that equals the cap, so a late success is not reported as a failure. The job and the refused close request follow the same order: the awaited condition is tested first, and giving up is the alternative.

The failure is recorded on the game thread, while the checks after the run execute on the test thread. GoogleTest supports failures from other threads on pthread systems, so ADD_FAILURE fits here. It is also non-fatal, which matters because the function still has to call KuvEnd afterwards. A fatal assertion would return before that call and leave the run going. Ending from inside the task should mean that no further task runs, so the message should appear once per run.

The script for the forwarded requests needs some care, because its first two frames post messages and do not wait. It returns before the wait while the frame is below 3, which matches the current condition. The checks after each run stay as they are, including those on g_frames that the old comment on the cap refers to, so reaching the limit in the close request run still fails them as well. What the tests need to pin down is unchanged, and the new message only adds the reason.

@@ -55,6 +55,22 @@
 void EndCallback(void* data) {
   g_endData.store(data);
   g_endCalls.fetch_add(1);
+}
+
+// Bounds a run that waits for another thread, so that a wait in vain fails the test instead of
+// hanging it.
+constexpr int kFrameCap = 100000;
+
+// Called by a frame whose awaited event has not happened yet. The real pause gives the other
+// threads time to act before the cap is reached; at the cap the test fails and the run ends.
+void WaitOrGiveUp(int frame, const char* awaited) {
+  if (frame < kFrameCap) {
+    host::SleepMs(1);
+    return;
+  }
+  // Not fatal: a fatal failure would return before KuvEnd and leave the run going.
+  ADD_FAILURE() << "gave up in frame " << frame << " waiting for " << awaited;
+  KuvEnd();
 }
 
 class RunTest : public CoreTest {
@@ -164,8 +180,11 @@
     }
     return CreateMainTask();
   };
-  g_script.onFrame = [](int) {
-    if (done < 4) return;
+  g_script.onFrame = [](int frame) {
+    if (done < 4) {
+      WaitOrGiveUp(frame, "the four work jobs to finish");
+      return;
+    }
     KuvAttachProcess(
         [](void*) {
           uiJobThread = host::CurrentThreadId();
@@ -265,9 +284,6 @@
   }
 }
 
-// Bounds a run whose close request never gets through; reaching it fails the checks on g_frames.
-constexpr int kFrameCap = 100000;
-
 TEST_F(RunTest, CloseRequestAsksAndEndsTheRunOnYes) {
   struct Case {
     int answer;
@@ -289,14 +305,15 @@
     refuse = c.answer == host::kIdNo;
     self = this;
     boxesBefore = Boxes().size();
-    // A real pause per frame gives the UI thread time to take the close message before the frame
-    // cap is reached.
-    g_script.onSleep = [](uint32_t) { host::SleepMs(1); };
     g_script.onFrame = [](int frame) {
       if (frame == 2) kuv::PostToWindow(kuv::kWmClose);
       // Refused: the game ends by itself once the question was answered.
-      if (frame > 2 && refuse && self->Boxes().size() > boxesBefore) KuvEnd();
-      if (frame == kFrameCap) KuvEnd();
+      if (frame > 2 && refuse && self->Boxes().size() > boxesBefore) {
+        KuvEnd();
+      } else {
+        // Reaching the cap also fails the checks on g_frames below.
+        WaitOrGiveUp(frame, "the window to handle the close request");
+      }
     };
     size_t before = boxesBefore;
     EXPECT_EQ(RunGame(Params()), 0);
@@ -443,7 +460,12 @@
       kuv::PostToGameThread(kuv::KUV_MSG_REQ_MODE, 1, 0);
     }
     // The end waits for the job's answer, which it can give only once the gate is open again.
-    if (frame >= 3 && g_jobSawHandlerDone != -1) KuvEnd();
+    if (frame < 3) return;
+    if (g_jobSawHandlerDone != -1) {
+      KuvEnd();
+    } else {
+      WaitOrGiveUp(frame, "the job queued while the gate was closed");
+    }
   };
   EXPECT_EQ(RunGame(Params()), 0);
   std::vector<Forwarded> f = g_forwarded;
@@ -475,7 +497,11 @@
       std::lock_guard<std::mutex> l(g_fwMutex);
       seen = !g_forwarded.empty();
     }
-    if (seen || frame == 100000) KuvEnd();
+    if (seen) {
+      KuvEnd();
+    } else {
+      WaitOrGiveUp(frame, "the switch to full screen to reach the window");
+    }
   };
   StartupParams p = Params();
   p.width = 1920;  // as wide as the desktop: full screen
@@ -532,7 +558,11 @@
     }
     // Ending before the job has begun could leave the work thread free to stop normally, and the
     // test would prove nothing.
-    if (jobStarted) KuvEnd();  // the work thread is stuck in its job now
+    if (jobStarted) {
+      KuvEnd();  // the work thread is stuck in its job now
+    } else {
+      WaitOrGiveUp(frame, "the work thread to start the job that blocks it");
+    }
   };
   EXPECT_EQ(RunGame(Params()), 0);
   EXPECT_EQ(IsSystemEnd(), 1);
